Showing a value at the console should not be able to end the session. Today, when an entry evaluates fine but its result is nested too deep to print, memory runs out while it is turned into text, or Ctrl-C arrives at that moment, the console exits and every word defined so far is lost. It should report the error, or the interrupt, and prompt again. The "** Near:" line has the same weakness: code that cannot be turned into text should leave that line shortened, with the script error already printed still the current one.

The console evaluates an entry through `run_protected`, which has a trap point, but the next step does not. Once `run_protected` has returned, `run_console_entry` calls `mold_to_text` on the result directly. Molding is recursive and checks the native stack once per level, so it can raise `stack-overflow`. That same check is where a pending Ctrl-C becomes the `interrupted` error. With no trap point active, `raise_error` prints its fallback line and ends the process. The evaluation succeeded, yet displaying its result takes the whole session down.

A concrete case is an entry that wraps a block in another block a few hundred thousand times and gives the outermost one. Under the present lines `run_protected` returns that block, it is neither none nor unset, and `mold_to_text` runs out of stack with nothing to catch the error, so the process ends. With the new lines the molding fails inside its own trap point, `print_script_error` reports `stack-overflow`, and the function returns before writing `== `. Ctrl-C during the molding of a very large result takes the same route and is reported as an interrupt.

`code_near` has the same flaw in a less obvious position. It molds the terms near the failing one while an error is already being reported. If one of those terms cannot be molded, a second error starts in the middle of the report. Depending on the caller, that error either escapes from the error handler or, when the report is made at the top of the program with no trap point, ends the process through the fallback line. An ordinary literal rarely gets there, but a script can put a deeply nested value into its own code block.

Both places need the same thing, so I want one small helper, `mold_trapped`, that molds a value under a `TrapScope` and returns false when that fails. It catches `ScriptError`, and it also catches `std::bad_alloc`, because the text is a C++ string and a huge value can exhaust memory there. In that case it calls `record_no_memory`, so `g_error` always describes the failure. I leave `ThrowSignal` alone, since molding runs no script code that could throw one. The helper prints nothing itself, because its two callers need different reactions.

I considered moving the molding inside `run_protected`, but that function promises to evaluate a block and return its value, and script runs use it too. They have no reason to pay for molding a result that nobody displays. Building a block that calls a mold native would be worse, because the console would then depend on words that the user can redefine.

For the near line, a failed term becomes `...` and ends the text. If the terms are `print` followed by a value nested too deep, the present lines raise an error instead of producing the line, while the new ones give `print ...`. The file name and line number are the most useful part of that message, and they still appear. A failed molding overwrites `g_error`, though, and code that runs after the report may still read it. `print_location` therefore copies the state before calling `code_near` and puts it back afterwards, which keeps the original error and its `record` current.

The console branch has one more detail. `g_last_eval` still points at the last term evaluated, which may sit in a function loaded from a file. Reporting a display failure with that position would print a near line blaming code that ran correctly. I reset `g_last_eval` to an empty `EvalPosition` just before the report, a state that `print_location` already answers by returning early. This happens only on the failure branch, so a result that molds normally prints exactly as it does today.

A test can pipe in an entry whose result is nested far too deep, followed by a simple one such as `1 + 2`, and expect the error on standard error and `== 3` on standard output. A second test should run a script file whose failing line contains such a value and check that the near line still names the file and line and ends in `...`. The Ctrl-C case depends on timing, so I would check it by hand at a terminal.

@@ -38,8 +38,25 @@
 // The location line shows at most this much of the code near the error.
 constexpr size_t kNearWidth = 72;
 
+// Molds `v` into `text` under a trap point of its own, for the places that show a value
+// outside any evaluation. False when that fails (a value nested too deep, no memory,
+// Ctrl-C meanwhile); g_error then says why.
+bool mold_trapped(const Value& v, std::string& text) {
+    TrapScope scope;  // with no trap point an error here would end the process
+    try {
+        text = mold_to_text(v, MoldMode::Mold);
+        return true;
+    } catch (const ScriptError&) {
+        // g_error is already set.
+    } catch (const std::bad_alloc&) {
+        record_no_memory();
+    }
+    return false;
+}
+
 // The code of the line that holds position `at` of `s` (the values from the one that
-// starts the line, a few at most, up to the next line), molded and cut to one line.
+// starts the line, a few at most, up to the next line), molded and cut to one line. A
+// value that cannot be molded ends it with "...".
 std::string code_near(const Series* s, int64_t at) {
     const Value* cells = s->data.cells;
     int64_t from = at;
@@ -48,7 +65,12 @@
     for (int64_t i = from; i < s->length && text.size() <= kNearWidth; ++i) {
         if (i > at && (cells[i].flags & kFlagNewLine)) break;
         if (!text.empty()) text += ' ';
-        text += mold_to_text(cells[i], MoldMode::Mold);
+        std::string term;
+        if (!mold_trapped(cells[i], term)) {
+            text += "...";
+            break;
+        }
+        text += term;
     }
     for (char& c : text)
         if (c == '\n' || c == '\r' || c == '\t') c = ' ';
@@ -63,8 +85,12 @@
     std::string file;
     int line = 0;
     if (!s || !source_place(s, g_last_eval.position, &file, &line)) return;
-    std::fprintf(stderr, "** Near: %s, line %d: %s\n", file.c_str(), line,
-                 code_near(s, g_last_eval.position).c_str());
+    // Molding the code may fail and record an error of its own; the one being reported
+    // stays the last error.
+    ErrorState reported = g_error;
+    std::string code = code_near(s, g_last_eval.position);
+    g_error = reported;
+    std::fprintf(stderr, "** Near: %s, line %d: %s\n", file.c_str(), line, code.c_str());
 }
 
 }  // namespace
@@ -247,7 +273,13 @@
     clear_interrupt();  // a Ctrl-C typed while no evaluation ran stops nothing
     Value result = run_protected(block);
     if (result.type == TypeCode::None || result.type == TypeCode::Unset) return;
-    std::string molded = mold_to_text(result, MoldMode::Mold);
+    std::string molded;
+    if (!mold_trapped(result, molded)) {
+        // The evaluation itself went well, so the last term it ran is not to blame.
+        g_last_eval = EvalPosition{};
+        print_script_error();
+        return;
+    }
     std::fputs("== ", stdout);
     std::fwrite(molded.data(), 1, molded.size(), stdout);
     std::fputc('\n', stdout);
